The lookup and fetch tests can break their own process when a request is slow. If a wait times out, or an assertion ends the test early, the completion may still arrive and write to an answer that no longer exists. That gives a crash or corrupted memory instead of a plain test failure. A completion that arrives late must be harmless in these tests. The test that fetches the same file twice also passes when the second fetch fails, although both are meant to succeed, so it should require the second file and its bytes too.

The completions in this fixture write their result into an `Answer` that the test declares as a local variable. Both `lookUp` and `fetch` take it as `Answer&` and capture it with `[&answer]`, and the comment above `lookUp` says outright that the `Answer` has to outlive the request. Nothing enforces that rule, and the tests themselves break it on their failure paths.

The failure path is the ordinary gtest one. `ASSERT_TRUE(answer.await())` returns from the test body when it fails, and `await` gives false after 30 seconds. At that point the local `Answer` is destroyed, while `extension` is a fixture member and lives on until the fixture goes. A request that is merely slow can therefore still complete, and its lambda calls `take` on an object whose lifetime is over.

The cancellation test shows this with concrete values. It stalls the download and then asserts `eventually([&] { return downloads() == 1; })`, which gives up after 30 seconds. Suppose the count never reads 1. The assertion returns before `progress->cancel()`, so the fetch is still pending when `answer` disappears. When it finally ends, `take` locks a destroyed mutex, increments `calls` in a dead stack frame and assigns `item`, `contents` and `error` over whatever now occupies that memory. What should read as one failed assertion turns into undefined behaviour, possibly a crash that is blamed on another test.

The comment in `take` covers only part of the problem. Notifying while the lock is held stops a waiter from returning in the middle of `notify_all()`, so an `Answer` is safe once its completion has started before the waiter leaves. It does nothing for a completion that starts after the wait has already given up, and that is the case that matters here.

I want the lifetime to follow from ownership instead of from a rule in a comment. Each test makes its `Answer` with `std::make_shared`, the helpers take a `const std::shared_ptr<Answer>&`, and the lambdas capture it by value. The completion then holds a reference of its own for as long as it exists. In the example above, the test's reference goes when the assertion returns, the late `take` sets `calls` to 1 in an object that is still valid, and the object is freed when the last holder lets go.

One alternative is to keep the answers in the fixture, declared before `extension`, so that they are destroyed after it. That needs fewer changes in the tests, but it is only right if destroying the extension waits for every outstanding completion. The cancellation test already leans on something of that sort when it calls `extension.reset()` before counting, so it is probably true. I still prefer not to let memory safety in the tests depend on the very behaviour they are there to examine.

Another alternative is to have the `Answer` destructor block until the completion has run. That keeps the stack variables, but a request that never answers would then hang the whole test run, which is exactly what the 30-second limit in `await` exists to prevent. Replacing the `ASSERT` macros with `EXPECT` would not help either, because the variable still goes out of scope at the end of the body, and later lines would dereference a null `item`.

The shared object creates no reference cycle that I can see from its fields. `Answer` holds an item, an optional path and an exception pointer, and none of these should lead back to the completion. The completion holds the `Answer`, and the test holds it too, so it is released once both are done. Capturing a `shared_ptr` by value also leaves the lambdas copyable, just as they are with a reference capture.

The immediate answers behave as before. In the account folder test the completion runs before `lookUp` returns, and `calls` is read straight afterwards on the same thread. The `Answer` exists before the request starts, and the helper holds no lock on it, so a synchronous completion can still take the mutex. The expectation that `calls` is 1 at that point keeps its meaning, and the warning about not holding a lock in the helper stays in its comment.

Two other comments have to change along with the ownership. The one above `lookUp` no longer needs to demand that the `Answer` outlive the request, because the completion shares ownership of it. The one in `take` speaks of an `Answer` on the waiter's stack, which stops being true. What keeps `done` valid during `notify_all()` is now the completion's own reference, so the comment should say that. The call itself can stay under the lock, where it does no harm.

While going through the tests I find a second way in which a request that goes wrong escapes notice. The download test starts two fetches of the same file, and its comment says that both have to succeed, yet only `first.contents` is required. For `second`, the wait shows merely that the completion ran, with or without an error.

The one check that mentions the second file is `EXPECT_NE(first.contents, second.contents)`, which compares two optionals. Suppose the first fetch gives a path and the second gives an error and no file. The comparison is then between an engaged optional and `std::nullopt`, these are unequal, and the check passes. A check intended to show that there are two separate files is thus satisfied by there being only one.

So I require `second->contents` as well, with the error's description as the message, and compare its text with the same 1000 bytes. After that, the inequality really does compare two paths. These expectations follow from what the test already states about the pair, so they ask nothing new of the extension. A failed second fetch now stops at the assertion and prints its reason.

The remaining work in the tests is mechanical: the declarations become shared pointers and field access goes through `->`. `codeOf` takes the shared pointer too, so calls such as `codeOf(stale)` read as they do today. The existing expectations on names, codes, counts and the empty directory all keep their values. I do not think a dedicated test for the late completion is worth having, since it would need a deliberate timeout of 30 seconds to prove a property that the ownership already guarantees.

@@ -21,7 +21,9 @@
 
 using fp::ItemIdentifier;
 
-// What one lookup or fetch answered.
+// What one lookup or fetch answered. The test and the completion own it together: a test that
+// gives up early, after a failed assertion or a wait that ran out, leaves the completion an Answer
+// that it can still write to.
 struct Answer {
   std::mutex mutex;
   std::condition_variable done;
@@ -45,8 +47,8 @@
     item = std::move(answered);
     contents = std::move(file);
     error = std::move(failure);
-    // Notified with the lock still held: the waiter cannot return, and end the life of an Answer
-    // on its stack, while notify_all() is running.
+    // The completion's own reference keeps `done` alive here, even when the test has already let
+    // go of its one.
     done.notify_all();
   }
 };
@@ -80,24 +82,25 @@
     return account->identifier(account->catalog().workspaces[0].workspace, id);
   }
 
-  // The completion writes to `answer` by reference, so the Answer has to outlive the request. It
-  // can also run before item() returns, so no lock may be held on it here.
-  std::shared_ptr<fp::Progress> lookUp(const ItemIdentifier& identifier, Answer& answer) {
-    return extension->item(identifier, {}, [&answer](std::shared_ptr<const fp::Item> item, std::exception_ptr error) {
-      answer.take(std::move(item), std::nullopt, std::move(error));
+  // The completion holds a reference of its own to `answer`, captured by value, because it may run
+  // after the test body has returned. It can also run before item() returns, so no lock may be held
+  // on the Answer here.
+  std::shared_ptr<fp::Progress> lookUp(const ItemIdentifier& identifier, const std::shared_ptr<Answer>& answer) {
+    return extension->item(identifier, {}, [answer](std::shared_ptr<const fp::Item> item, std::exception_ptr error) {
+      answer->take(std::move(item), std::nullopt, std::move(error));
     });
   }
-  std::shared_ptr<fp::Progress> fetch(const ItemIdentifier& identifier, Answer& answer,
+  std::shared_ptr<fp::Progress> fetch(const ItemIdentifier& identifier, const std::shared_ptr<Answer>& answer,
                                       std::optional<fp::ItemVersion> version = std::nullopt) {
     // Without a version the request does not insist on a particular one. The completion gives the
     // file before the item, while take() expects the item first.
     return extension->fetchContents(
         identifier, version, {},
-        [&answer](std::optional<std::filesystem::path> file, std::shared_ptr<const fp::Item> item,
-                  std::exception_ptr error) { answer.take(std::move(item), std::move(file), std::move(error)); });
-  }
-
-  std::int64_t codeOf(const Answer& answer) const { return viewOf(answer.error).code; }
+        [answer](std::optional<std::filesystem::path> file, std::shared_ptr<const fp::Item> item,
+                 std::exception_ptr error) { answer->take(std::move(item), std::move(file), std::move(error)); });
+  }
+
+  std::int64_t codeOf(const std::shared_ptr<Answer>& answer) const { return viewOf(answer->error).code; }
   // Counts requests to the storage host alone. Tests use it both to show that nothing was
   // downloaded and to wait until a download is under way.
   std::size_t downloads() const { return fake.requests(fake::FakeHost::storage, "GET", ".*").size(); }
@@ -112,33 +115,33 @@
   startAccount();
   for (const auto& [identifier, name] : std::vector<std::pair<ItemIdentifier, std::string>>{
            {ItemIdentifier::rootContainer(), "Vantrel"}, {ItemIdentifier::trashContainer(), "Trash"}}) {
-    Answer answer;
+    const auto answer = std::make_shared<Answer>();
     const auto progress = lookUp(identifier, answer);
-    EXPECT_EQ(answer.calls, 1);  // before the call returned
+    EXPECT_EQ(answer->calls, 1);  // before the call returned
     // No units at all marks an answer given on the spot; a lookup that starts a request has one
     // unit, as the next test shows.
     EXPECT_EQ(progress->totalUnitCount(), 0);
-    ASSERT_NE(answer.item, nullptr);
-    EXPECT_EQ(answer.item->filename(), name);
+    ASSERT_NE(answer->item, nullptr);
+    EXPECT_EQ(answer->item->filename(), name);
   }
   // Sign-out begins after the extension has started well, so the refusal comes from a check made
   // at the lookup and not from a failed start.
   session().beginSignOut({});
-  Answer refused;
+  const auto refused = std::make_shared<Answer>();
   const auto progress = lookUp(inA(kItem), refused);
-  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused->calls, 1);
   EXPECT_EQ(progress->totalUnitCount(), 0);
   EXPECT_EQ(codeOf(refused), fp::Error::notAuthenticated);
 }
 
 TEST_F(ReadsTest, LookUpGivesTheCatalogRootAndTheServiceRecordOrTheIndexCopy) {
   startAccount();
-  Answer root;
+  const auto root = std::make_shared<Answer>();
   EXPECT_EQ(lookUp(inA(kRootA), root)->totalUnitCount(), 1);
-  ASSERT_TRUE(root.await());
-  ASSERT_NE(root.item, nullptr) << viewOf(root.error).description;
-  EXPECT_EQ(root.item->filename(), "design");
-  EXPECT_EQ(root.item->itemIdentifier(), inA(kRootA));
+  ASSERT_TRUE(root->await());
+  ASSERT_NE(root->item, nullptr) << viewOf(root->error).description;
+  EXPECT_EQ(root->item->filename(), "design");
+  EXPECT_EQ(root->item->itemIdentifier(), inA(kRootA));
 
   const auto file = fake.state()->addFile(kWorkspaceA, kRootA, "notes.txt", "hello");
   {
@@ -146,24 +149,24 @@
     const auto context = extension->domainContext()->context(inA(file.id), false);
     context->sync().finderAnchor({});  // the index now holds the file
   }
-  Answer online;
+  const auto online = std::make_shared<Answer>();
   lookUp(inA(file.id), online);
-  ASSERT_TRUE(online.await());
-  ASSERT_NE(online.item, nullptr);
-  EXPECT_EQ(online.item->filename(), "notes.txt");
+  ASSERT_TRUE(online->await());
+  ASSERT_NE(online->item, nullptr);
+  EXPECT_EQ(online->item->filename(), "notes.txt");
 
   auto fault = fake::Fault::of(fake::FaultKind::dropBeforeHandling, "GET", "/v1/workspaces/[^/]+/items/.*");
   // Without a limit on the number of times, repeated attempts fail as well and the index is the
   // one source left.
   fault.times = std::nullopt;
   fake.state()->faults.add(fault);
-  Answer offline;
+  const auto offline = std::make_shared<Answer>();
   lookUp(inA(file.id), offline);
-  ASSERT_TRUE(offline.await());
-  ASSERT_NE(offline.item, nullptr) << viewOf(offline.error).description;
+  ASSERT_TRUE(offline->await());
+  ASSERT_NE(offline->item, nullptr) << viewOf(offline->error).description;
   // The same name as online, this time from the index. Without the finderAnchor() call above there
   // would be nothing to fall back on.
-  EXPECT_EQ(offline.item->filename(), "notes.txt");
+  EXPECT_EQ(offline->item->filename(), "notes.txt");
 }
 
 TEST_F(ReadsTest, LegacyLookUps) {
@@ -175,25 +178,25 @@
   system->registerDomain(domain);
   extension = std::make_unique<ProviderExtension>(environment());
 
-  Answer root;
+  const auto root = std::make_shared<Answer>();
   lookUp(ItemIdentifier::rootContainer(), root);
-  ASSERT_TRUE(root.await());
-  ASSERT_NE(root.item, nullptr) << viewOf(root.error).description;
+  ASSERT_TRUE(root->await());
+  ASSERT_NE(root->item, nullptr) << viewOf(root->error).description;
   // In this mode the root container is the workspace's own root and keeps the system's identifier,
   // where an account gives each workspace root an identifier of its own.
-  EXPECT_EQ(root.item->itemIdentifier(), ItemIdentifier::rootContainer());
-
-  Answer trash;
+  EXPECT_EQ(root->item->itemIdentifier(), ItemIdentifier::rootContainer());
+
+  const auto trash = std::make_shared<Answer>();
   lookUp(ItemIdentifier::trashContainer(), trash);
-  ASSERT_TRUE(trash.await());
-  ASSERT_NE(trash.item, nullptr);
-  EXPECT_EQ(trash.item->filename(), "Trash");
-  EXPECT_EQ(trash.item->capabilities(), fp::Capabilities::allowsReading);
-
-  Answer unknown;
+  ASSERT_TRUE(trash->await());
+  ASSERT_NE(trash->item, nullptr);
+  EXPECT_EQ(trash->item->filename(), "Trash");
+  EXPECT_EQ(trash->item->capabilities(), fp::Capabilities::allowsReading);
+
+  const auto unknown = std::make_shared<Answer>();
   // An identifier unknown to the mount has to end as noSuchItem, not as some general failure.
   lookUp(ItemIdentifier("notes.txt"), unknown);
-  ASSERT_TRUE(unknown.await());
+  ASSERT_TRUE(unknown->await());
   EXPECT_EQ(codeOf(unknown), fp::Error::noSuchItem);
 }
 
@@ -201,19 +204,22 @@
   startAccount();
   const std::string bytes(1000, 'v');
   const auto file = fake.state()->addFile(kWorkspaceA, kRootA, "notes.txt", bytes);
-  Answer first;
-  Answer second;
+  const auto first = std::make_shared<Answer>();
+  const auto second = std::make_shared<Answer>();
   const auto progress = fetch(inA(file.id), first);
   // A second fetch of the same file while the first may still be running; both have to succeed.
   fetch(inA(file.id), second);
-  ASSERT_TRUE(first.await() && second.await());
-  ASSERT_TRUE(first.contents) << viewOf(first.error).description;
-  EXPECT_EQ(readText(*first.contents), bytes);
-  EXPECT_EQ(first.contents->parent_path(), temporary);
+  ASSERT_TRUE(first->await() && second->await());
+  ASSERT_TRUE(first->contents) << viewOf(first->error).description;
+  EXPECT_EQ(readText(*first->contents), bytes);
+  EXPECT_EQ(first->contents->parent_path(), temporary);
+  // Required before the comparison below, which a second fetch without a file would pass as well.
+  ASSERT_TRUE(second->contents) << viewOf(second->error).description;
+  EXPECT_EQ(readText(*second->contents), bytes);
   // Each fetch gets a file of its own, so that one can be moved or removed without touching the
   // other.
-  EXPECT_NE(first.contents, second.contents);
-  EXPECT_EQ(first.item->itemIdentifier(), inA(file.id));
+  EXPECT_NE(first->contents, second->contents);
+  EXPECT_EQ(first->item->itemIdentifier(), inA(file.id));
   // The units become the file's size in bytes, 1000 here, so progress follows the bytes and not
   // the request.
   EXPECT_EQ(progress->totalUnitCount(), 1000);
@@ -225,27 +231,27 @@
   const auto file = fake.state()->addFile(kWorkspaceA, kRootA, "notes.txt", "hello");
   const auto folder = fake.state()->addFolder(kWorkspaceA, kRootA, "Drafts");
 
-  Answer stale;
+  const auto stale = std::make_shared<Answer>();
   const std::string other = "0f0f0f0f-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
   // The content version is an identifier the file does not have. Current contents must not be
   // passed off as the requested version.
   fetch(inA(file.id), stale, fp::ItemVersion{Bytes(other.begin(), other.end()), Bytes{'1'}});
-  ASSERT_TRUE(stale.await());
+  ASSERT_TRUE(stale->await());
   EXPECT_EQ(codeOf(stale), fp::Error::versionNoLongerAvailable);
 
-  Answer notAFile;
+  const auto notAFile = std::make_shared<Answer>();
   fetch(inA(folder.id), notAFile);
-  ASSERT_TRUE(notAFile.await());
+  ASSERT_TRUE(notAFile->await());
   EXPECT_EQ(codeOf(notAFile), fp::Error::noSuchItem);
   // Both requests were turned down before a byte was asked for. The check has to come before the
   // corrupt fetch below, which does download.
   EXPECT_EQ(downloads(), 0u);
 
   fake::transfers(*fake.state()).addStorageFault(fake::StorageFault::of(fake::StorageFaultKind::flippedByte));
-  Answer corrupt;
+  const auto corrupt = std::make_shared<Answer>();
   const auto progress = fetch(inA(file.id), corrupt);
-  ASSERT_TRUE(corrupt.await());
-  EXPECT_EQ(viewOf(corrupt.error).code, CocoaError::xpcConnectionReplyInvalid);  // wrapped, logged
+  ASSERT_TRUE(corrupt->await());
+  EXPECT_EQ(viewOf(corrupt->error).code, CocoaError::xpcConnectionReplyInvalid);  // wrapped, logged
   // The damaged bytes did arrive, yet the progress must not look finished when verification fails.
   EXPECT_LT(progress->completedUnitCount(), progress->totalUnitCount());
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
@@ -256,17 +262,17 @@
   const auto file = fake.state()->addFile(kWorkspaceA, kRootA, "notes.txt", std::string(4096, 'x'));
   auto stall = fake::StorageFault::of(fake::StorageFaultKind::stall);
   fake::transfers(*fake.state()).addStorageFault(stall);
-  Answer answer;
+  const auto answer = std::make_shared<Answer>();
   const auto progress = fetch(inA(file.id), answer);
   // Waits until storage has the request, so that the cancellation meets a running download and not
   // one yet to start.
   ASSERT_TRUE(eventually([&] { return downloads() == 1; }));
   progress->cancel();
-  ASSERT_TRUE(answer.await());
+  ASSERT_TRUE(answer->await());
   // Ends the extension before counting, so that a late second completion would show up in `calls`.
   extension.reset();
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_EQ(viewOf(answer.error).code, CocoaError::userCancelled);
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_EQ(viewOf(answer->error).code, CocoaError::userCancelled);
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
@@ -280,15 +286,15 @@
   // then goes on, so it succeeds and the later check is what fails.
   stall.stall = std::chrono::milliseconds(1500);
   fake::transfers(*fake.state()).addStorageFault(stall);
-  Answer answer;
+  const auto answer = std::make_shared<Answer>();
   fetch(inA(file.id), answer);
   ASSERT_TRUE(eventually([&] { return downloads() == 1; }));
   // Has to follow the wait above; switched off any earlier, the workspace could be refused before
   // the download began.
   select(*account, kWorkspaceA, false);
-  ASSERT_TRUE(answer.await());
+  ASSERT_TRUE(answer->await());
   EXPECT_EQ(codeOf(answer), fp::Error::syncAnchorExpired);
-  EXPECT_FALSE(answer.contents);
+  EXPECT_FALSE(answer->contents);
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
